The pass search tests reach pass selection and the pass list line only through whole searches on small files. A failure there does not say which step is wrong, and the fixture track cannot leave 15 June 2012. Check selection, the list line and the candidate scan directly, with results worked out by hand. Also cover tracks that run over midnight, including month and year ends, tracks beside the station's meridian, several passes in one list, and repeated searches with another track or station. All existing checks must stay, and the program itself must not change.

The comment at the top of the tests describes their shape today: a test writes a track, calls `Run` and reads the table and the recording host, and only the last test bypasses the files. That is a good way to check the whole search, but selection and the text of a list line are seen only at the end of a chain. If one of the selection cases fails, the cause may be the loader, the scan, the angle, the time or the selection rule.

The header already offers the steps separately. `FindCandidates` takes a `TrackTable` and a station, `SelectPasses` takes a list of `PassCandidate` and a maximum angle, and `PassLine` takes a point and an angle. Each has a documented contract that can be checked without a file, so I need no new entry point in the program and can stay within the tests.

The second weakness is in the fixture. `TrackText` writes day 15 and year 2012 for every point, and its comment admits that the sum must stay within one day. Midnight is 56400 seconds after 08:20:00, so a point given at 56400 today becomes hour 24 on 15 June instead of hour 0 on 16 June. A real ground track crosses midnight routinely, and the neighbour limit of 11 seconds depends on the time difference being right there.

I could make `TrackText` carry surplus seconds into the date, but then the fixture would need its own calendar to get from 29 February to 1 March or from December to January. A mistake in that calendar could hide one in the program. Giving `FixturePoint` a `day` and a `year` with today's values as defaults is simpler. The point at midnight is then -30000 seconds on the next date, which the existing arithmetic turns into 0:00:00, since 30000 minus 30000 is 0.

The new members go after `month`, because existing initialisers name the longitude and the month by position. A point written as `{0, 52, kStationLon, 0}` keeps its meaning and is still written as day 15 of 2012. The clock arithmetic moves into `ClockOf` so that the file text and the in-memory table split a second of the day in the same way.

For the midnight cases I use five points 10 seconds apart, with latitudes 52, 51, 50.2, 51 and 52, and the closest one exactly at midnight. Its earlier neighbour is 23:59:50 on the previous date, so the pass at position 3 exists only if the two dates are adjacent in the time scale. I take an ordinary night, a month end, the end of February in a leap year and in a common year, and a year end. Stepping from 28 February 2012 straight to 1 March 2012 leaves out the leap day, so it must give no pass.

The direct selection checks need times as well as angles, so the helper places candidates 10 seconds apart on the Modified Julian Date scale. It numbers their `trackIndex` from 100, because `SelectPasses` is documented to return positions in the list from 0. With angles 0.5, 0.2 and 0.5 the answer must be position 1, and a version returning track indices would give 101 and fail.

The maximum angle is documented as a strict bound. With a closest angle of 0.25 and a maximum of 0.25 the expected result is empty, and with the next double above 0.25 it is position 1. Both numbers are passed directly, so no division by kilometres per degree stands between the test and the comparison. For the time limit I use 10.9 and 11.1 seconds, because a Modified Julian Date in a double resolves less than a microsecond at this date and those values are clear of any rounding.

Short lists deserve a check of their own. An empty list, one candidate and two candidates cannot contain a pass, since the first and the last never are. These are also the sizes at which an index calculation on the list length is most likely to go wrong, so calling `SelectPasses` with them directly is worthwhile.

For `PassLine` I take the layout from the line that a search already produces, such as `15 Jun  UT 08:20:40.000  r=22.26`. Going through `MonthNames` checks the abbreviation of all twelve months, and months 0 and 13 must print question marks. The other cases vary the day, the clock, the fraction of a second and the distance. An angle of 0.7 degrees is about 77.924 km, so its line ends in `r=77.92`, and 2.1 degrees gives `r=233.77`. The fractions are 0.5, 0.125, 0.25 and 0.75, which single precision holds exactly.

The direct scan checks use geometry that can be worked out on paper. On the equator, 179.9 and -179.9 degrees of longitude are 0.2 degrees apart. Two points at latitude 89 on opposite meridians are 2 degrees apart over the pole. From the south pole, latitude -88.5 is 1.5 degrees away whatever the longitude. The comparison with the plain formula expects what `AngularDistance` returns, so it cannot notice an error in that formula, while these fixed angles can. I allow 1e-9 degrees because the arc cosine cannot be expected to return the decimal value exactly.

The candidate time gets the same treatment: 15 June 2012 is day 56093 on the standard scale, so 08:20:00 must be 56093 plus 30000 / 86400. I also check that the scan omits the last point for tracks of zero to four points, and that a candidate keeps its track position when distant points lie between.

On whole searches, the selection table gains a track along the station's parallel and a point whose longitude is written a full turn away. The comment there says that every angle is a latitude difference, which would no longer hold, so it must be corrected. `Describe` prints only seconds and latitude, so the five points of the parallel track would all show 50 in a failure message. It has to print the longitude too.

Finally, repeated searches should be checked with changed input. A second track with fewer passes, and then one with none, shows whether old entries or lines survive, and moving the station over an unchanged file shows whether the scan uses the current settings. With the station at latitude 50 the pass is point 2, and at 56 it is point 5. None of this alters an existing expectation, and the comparison with the plain formula stays as the last test, as the opening comment will continue to say.

@@ -1,5 +1,6 @@
 // Tests of the pass search: candidate scan, pass selection, pass list and status messages, on
-// small conv.dat files in a temporary program folder.
+// small conv.dat files in a temporary program folder; and of the steps of the search on their own,
+// on tracks and candidates made in memory.
 #include "passes/pass_search.h"
 
 #include <gtest/gtest.h>
@@ -26,33 +27,70 @@
 // the status text it leaves. A test changes the settings of a Search if it needs to, writes a
 // track, calls Run, and then reads the results from the table and from the recording host. Since
 // Run works on the same objects each time, a second call shows what a search does with the results
-// of the one before. The last test bypasses the files and compares FindCandidates with the plain
-// angle formula, point by point.
+// of the one before. The tests of FindCandidates, SelectPasses and PassLine bypass the files and
+// call these steps directly. The last test compares FindCandidates with the plain angle formula,
+// point by point.
 constexpr double kStationLon = 30;
 constexpr double kStationLat = 50;
 
-// One point of a fixture track: seconds after 15 Jun 2012 08:20:00 UT and latitude (degrees);
-// the longitude is the station's unless given.
+// One point of a fixture track: seconds after 08:20:00 UT and latitude (degrees); the longitude
+// is the station's and the date is 15 Jun 2012 unless given.
 struct FixturePoint {
   double seconds;
   double lat;
   double lon = kStationLon;
   // Month 0 serves the test of a month without an abbreviation.
   int month = 6;
+  // Day and year serve the tracks that run over midnight.
+  int day = 15;
+  int year = 2012;
 };
 
+// The time of day of a fixture point.
+struct FixtureClock {
+  int hour;
+  int minute;
+  double second;
+};
+
 // Splits the second of the day into clock fields. Negative seconds work as well: -1 gives 29999,
-// which is 08:19:59. The day is fixed at 15, so the sum must stay within one day.
+// which is 08:19:59. Nothing is carried into the date, so the sum must stay within one day; a
+// track over midnight names the date of its points, and -30000 is 00:00:00 of that date.
+FixtureClock ClockOf(const FixturePoint& p) {
+  const double secondOfDay = 8 * 3600 + 20 * 60 + p.seconds;
+  const int hour = static_cast<int>(secondOfDay / 3600);
+  const int minute = static_cast<int>(secondOfDay / 60) % 60;
+  return {hour, minute, secondOfDay - hour * 3600 - minute * 60};
+}
+
+// The points as the text of a conv.dat file.
 std::string TrackText(const std::vector<FixturePoint>& points) {
   std::string text;
   for (const FixturePoint& p : points) {
-    const double secondOfDay = 8 * 3600 + 20 * 60 + p.seconds;
-    const int hour = static_cast<int>(secondOfDay / 3600);
-    const int minute = static_cast<int>(secondOfDay / 60) % 60;
-    const double second = secondOfDay - hour * 3600 - minute * 60;
-    text += ConvDatFixtureLine({15, p.month, 2012, hour, minute, second, p.lon, p.lat, 100.0});
+    const FixtureClock clock = ClockOf(p);
+    text += ConvDatFixtureLine({p.day, p.month, p.year, clock.hour, clock.minute, clock.second,
+                                p.lon, p.lat, 100.0});
   }
   return text;
+}
+
+// The points as a table in memory, for the tests that need no file.
+TrackTable TrackOf(const std::vector<FixturePoint>& points) {
+  TrackTable track;
+  for (const FixturePoint& p : points) {
+    const FixtureClock clock = ClockOf(p);
+    TrackPoint point;
+    point.Day = static_cast<std::int16_t>(p.day);
+    point.Month = static_cast<std::int16_t>(p.month);
+    point.Year = static_cast<std::int16_t>(p.year);
+    point.Hour = static_cast<std::int16_t>(clock.hour);
+    point.Minute = static_cast<std::int16_t>(clock.minute);
+    point.Second = static_cast<float>(clock.second);
+    point.Lon = p.lon;
+    point.Lat = p.lat;
+    track.Append(point);
+  }
+  return track;
 }
 
 // Points 10 seconds apart with the given latitudes.
@@ -89,13 +127,14 @@
 std::string Describe(const std::vector<FixturePoint>& points) {
   std::string text;
   for (const FixturePoint& p : points) {
-    text += "(" + std::to_string(p.seconds) + " s, " + std::to_string(p.lat) + ") ";
+    text += "(" + std::to_string(p.seconds) + " s, " + std::to_string(p.lat) + " N, " +
+            std::to_string(p.lon) + " E) ";
   }
   return text;
 }
 
-// Which track points become passes. The station is at 30 E 50 N and the track runs along its
-// meridian, so each point's angle is its latitude difference.
+// Which track points become passes. The station is at 30 E 50 N. Unless a case gives longitudes,
+// the track runs along the station's meridian and each point's angle is its latitude difference.
 TEST(FindPassesTest, PassSelection) {
   // Expected passes are positions in the list of points, from 1: in the first case 50.2 is the
   // fifth point, so the pass is 5. A maximum of 50 km is about 0.449 degrees, so a closest point
@@ -147,6 +186,21 @@
        {{-0.999, 51}, {10, 50.2}, {20, 51}, {30, 52}},
        500,
        {2}},
+      {"three adjacent equal angles",
+       EvenTrack({52, 51, 50.2, 50.2, 50.2, 51, 52}),
+       500,
+       {3, 4, 5}},
+      {"a single candidate", EvenTrack({60, 50.2, 60, 60}), 500, {}},
+      {"just three candidates", EvenTrack({60, 51, 50.2, 51, 60}), 500, {3}},
+      // All latitudes are equal here, so the longitudes alone decide.
+      {"track along the station's parallel",
+       {{0, 50, 28}, {10, 50, 29}, {20, 50, 30.1}, {30, 50, 31}, {40, 50, 32}},
+       500,
+       {3}},
+      {"longitude of the closest point a full turn away",
+       {{0, 52}, {10, 51}, {20, 50.2, kStationLon + 360}, {30, 51}, {40, 52}},
+       500,
+       {3}},
       // Far points between two candidates are no candidates: the candidates around the closest
       // one are then 20 seconds away.
       {"far point between candidates",
@@ -167,6 +221,64 @@
   }
 }
 
+// Candidates 10 seconds apart with the given angles (degrees). Their track indices start at 100,
+// so that a position in the list cannot be taken for a track index.
+std::vector<PassCandidate> EvenCandidates(const std::vector<double>& angles) {
+  std::vector<PassCandidate> candidates;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    candidates.push_back(
+        {static_cast<std::int32_t>(100 + i), 56093 + 10.0 * i / 86400, angles[i]});
+  }
+  return candidates;
+}
+
+// The selection on its own; the expected passes are positions in the list, from 0.
+TEST(SelectPassesTest, AnglesOfTheNeighbours) {
+  const struct {
+    const char* what;
+    std::vector<double> angles;
+    double maxAngle;
+    std::vector<std::size_t> passes;
+  } cases[] = {
+      {"no candidates", {}, 3, {}},
+      {"one candidate", {0.2}, 3, {}},
+      {"two candidates", {0.2, 0.5}, 3, {}},
+      {"closest in the middle", {0.5, 0.2, 0.5}, 3, {1}},
+      {"closest is the first", {0.2, 0.3, 0.5}, 3, {}},
+      {"closest is the last", {0.5, 0.3, 0.2}, 3, {}},
+      {"two approaches", {0.5, 0.2, 0.5, 0.4, 0.1, 0.3}, 3, {1, 4}},
+      {"only one of two approaches near enough", {0.5, 0.2, 0.5, 0.4, 0.1, 0.3}, 0.15, {4}},
+      {"all angles equal", {0.3, 0.3, 0.3, 0.3}, 3, {1, 2}},
+      {"angle equal to the maximum", {0.5, 0.25, 0.5}, 0.25, {}},
+      {"angle one bit below the maximum", {0.5, 0.25, 0.5}, std::nextafter(0.25, 1.0), {1}},
+      {"zero angle and zero maximum", {0.5, 0, 0.5}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.passes, SelectPasses(EvenCandidates(c.angles), c.maxAngle)) << c.what;
+  }
+}
+
+TEST(SelectPassesTest, SecondsToTheNeighbours) {
+  const struct {
+    double before, after;  // seconds from the closest candidate to its neighbours
+    std::vector<std::size_t> passes;
+  } cases[] = {
+      {0.5, 0.5, {1}},
+      {10.9, 10.9, {1}},
+      {11.1, 10, {}},
+      {10, 11.1, {}},
+      // The same time of day to within 10 seconds, but a day apart.
+      {86400 + 10, 10, {}},
+      {10, 86400 + 10, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PassCandidate> candidates = EvenCandidates({0.5, 0.2, 0.5});
+    candidates[0].time = candidates[1].time - c.before / 86400;
+    candidates[2].time = candidates[1].time + c.after / 86400;
+    EXPECT_EQ(c.passes, SelectPasses(candidates, 3)) << c.before << " s, " << c.after << " s";
+  }
+}
+
 TEST(FindPassesTest, StatusAndListOfASearch) {
   Search search;
   search.Write(EvenTrack({56, 54, 52, 50.5, 50.2, 50.4, 51, 53.5, 55}));
@@ -179,6 +291,19 @@
   EXPECT_EQ(std::vector<std::string>{"15 Jun  UT 08:20:40.000  r=22.26"}, search.host.passLines);
   // All nine points are in the table, though the scan stops at the eighth.
   EXPECT_EQ(9, search.track.TrackCount());
+}
+
+TEST(FindPassesTest, ListHasOneLineForEachPassInTrackOrder) {
+  Search search;
+  // The farther approach comes second, 0.1 degrees before 0.2, and lies south of the station.
+  search.Write(EvenTrack({52, 50.1, 51, 58, 60, 58, 51.5, 49.8, 49.5, 52}));
+  search.Run();
+  EXPECT_EQ((std::vector<std::string>{"15 Jun  UT 08:20:10.000  r=11.13",
+                                      "15 Jun  UT 08:21:10.000  r=22.26"}),
+            search.host.passLines);
+  EXPECT_EQ((std::vector<std::string>{"Количество записей= 10", "Количество прохождений= 2",
+                                      "Выберите прохождение"}),
+            search.host.StatusLines());
 }
 
 TEST(FindPassesTest, TrackWithoutPassesHasNoPrompt) {
@@ -243,6 +368,27 @@
   // search ended at the failure.
   EXPECT_EQ(std::string::npos, search.host.statusText.find("Количество прохождений"))
       << search.host.statusText;
+}
+
+// Each track has fewer passes than the one before, so anything left over would show.
+TEST(FindPassesTest, AnotherTrackReplacesTheResults) {
+  Search search;
+  search.Write(EvenTrack({52, 50.3, 51, 58, 60, 58, 51.5, 49.8, 49.5, 52}));
+  search.Run();
+  ASSERT_EQ((std::vector<std::int32_t>{2, 8}), search.PassIndices());
+
+  search.Write(EvenTrack({52, 51, 50.2, 51, 52}));
+  search.Run();
+  EXPECT_EQ(5, search.track.TrackCount());
+  EXPECT_EQ(std::vector<std::int32_t>{3}, search.PassIndices());
+  EXPECT_EQ(std::vector<std::string>{"15 Jun  UT 08:20:20.000  r=22.26"}, search.host.passLines);
+
+  search.Write(EvenTrack({70, 71, 72}));
+  search.Run();
+  EXPECT_EQ(3, search.track.TrackCount());
+  EXPECT_EQ(0, search.passes.PassCount());
+  EXPECT_TRUE(search.host.passLines.empty());
+  EXPECT_EQ(3, search.host.passListRefills);
 }
 
 TEST(FindPassesTest, ZeroMaximumDistanceBecomesTenKilometres) {
@@ -322,6 +468,17 @@
   EXPECT_EQ(std::vector<std::int32_t>{3}, aboveLimit.PassIndices());
 }
 
+TEST(FindPassesTest, MovedStationFindsOtherPassesOfTheSameTrack) {
+  Search search;
+  // No point is within 3 degrees of both closest points' stations, 50 N and 56 N.
+  search.Write(EvenTrack({48, 50.2, 52, 54, 56.1, 58, 60, 62}));
+  search.Run();
+  EXPECT_EQ(std::vector<std::int32_t>{2}, search.PassIndices());
+  search.settings.Latitude = 56;
+  search.Run();
+  EXPECT_EQ(std::vector<std::int32_t>{5}, search.PassIndices());
+}
+
 TEST(FindPassesTest, StationOnATrackPointShowsZeroDistance) {
   Search search;
   search.settings.Longitude = 37.6173;
@@ -331,6 +488,34 @@
   search.Write({{0, 55.7, 37.6}, {10, 55.7558, 37.6173}, {20, 55.8, 37.7}, {30, 56, 38}});
   search.Run();
   EXPECT_EQ(std::vector<std::string>{"15 Jun  UT 08:20:10.000  r=0.00"}, search.host.passLines);
+}
+
+// The closest point is at 00:00:00 and the candidate before it at 23:59:50 of the date before:
+// they are neighbours only when the two dates follow each other.
+TEST(FindPassesTest, TrackOverMidnight) {
+  const struct {
+    const char* what;
+    int day, month, year;
+    int nextDay, nextMonth, nextYear;
+    std::vector<std::int32_t> passes;
+  } cases[] = {
+      {"within a month", 15, 6, 2012, 16, 6, 2012, {3}},
+      {"end of a month", 30, 6, 2012, 1, 7, 2012, {3}},
+      {"end of February in a leap year", 29, 2, 2012, 1, 3, 2012, {3}},
+      {"end of February in a common year", 28, 2, 2013, 1, 3, 2013, {3}},
+      {"end of a year", 31, 12, 2012, 1, 1, 2013, {3}},
+      {"leap day missing", 28, 2, 2012, 1, 3, 2012, {}},
+  };
+  for (const auto& c : cases) {
+    Search search;
+    search.Write({{56380, 52, kStationLon, c.month, c.day, c.year},
+                  {56390, 51, kStationLon, c.month, c.day, c.year},
+                  {-30000, 50.2, kStationLon, c.nextMonth, c.nextDay, c.nextYear},
+                  {-29990, 51, kStationLon, c.nextMonth, c.nextDay, c.nextYear},
+                  {-29980, 52, kStationLon, c.nextMonth, c.nextDay, c.nextYear}});
+    search.Run();
+    EXPECT_EQ(c.passes, search.PassIndices()) << c.what;
+  }
 }
 
 TEST(FindPassesTest, MonthWithoutAbbreviationShowsQuestionMarks) {
@@ -345,6 +530,46 @@
   EXPECT_EQ(std::vector<std::string>{"15 ???  UT 08:20:10.000  r=22.26"}, search.host.passLines);
 }
 
+TEST(PassLineTest, MonthOfThePoint) {
+  TrackPoint point = TrackOf({{40, 50.2}}).Point(1);
+  for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+    point.Month = static_cast<std::int16_t>(i + 1);
+    EXPECT_EQ("15 " + std::string(MonthNames[i]) + "  UT 08:20:40.000  r=22.26",
+              PassLine(point, 0.2));
+  }
+  // The months on either side of the table have no abbreviation.
+  point.Month = 0;
+  EXPECT_EQ("15 ???  UT 08:20:40.000  r=22.26", PassLine(point, 0.2));
+  point.Month = 13;
+  EXPECT_EQ("15 ???  UT 08:20:40.000  r=22.26", PassLine(point, 0.2));
+}
+
+TEST(PassLineTest, TimeAndDistance) {
+  // The fractions of a second are exact in single precision. A degree is about 111.32 km.
+  const struct {
+    std::int16_t day, hour, minute;
+    float second;
+    double angle;
+    const char* line;
+  } cases[] = {
+      {15, 8, 20, 40, 0.1, "15 Jun  UT 08:20:40.000  r=11.13"},
+      {15, 12, 34, 56.5f, 0.7, "15 Jun  UT 12:34:56.500  r=77.92"},
+      {28, 23, 59, 40.125f, 1.2, "28 Jun  UT 23:59:40.125  r=133.58"},
+      {10, 10, 10, 10.25f, 2.1, "10 Jun  UT 10:10:10.250  r=233.77"},
+      {30, 23, 59, 59.75f, 0.01, "30 Jun  UT 23:59:59.750  r=1.11"},
+  };
+  for (const auto& c : cases) {
+    TrackPoint point;
+    point.Day = c.day;
+    point.Month = 6;
+    point.Year = 2012;
+    point.Hour = c.hour;
+    point.Minute = c.minute;
+    point.Second = c.second;
+    EXPECT_EQ(c.line, PassLine(point, c.angle));
+  }
+}
+
 TEST(FindPassesTest, SecondSearchGivesTheSameResult) {
   Search search;
   search.Write(EvenTrack({52, 50.3, 51, 58, 60, 58, 51.5, 49.8, 49.5, 52}));
@@ -359,6 +584,59 @@
   EXPECT_EQ(firstStatus, search.host.statusText);
   // Without this, two searches that both found nothing would also agree.
   EXPECT_EQ(2u, firstPasses.size());
+}
+
+// Angles that follow from the geometry alone, without the formula of the program.
+TEST(FindCandidatesTest, AnglesWorkedOutByHand) {
+  const struct {
+    const char* what;
+    double stationLon, stationLat, lon, lat, angle;
+  } cases[] = {
+      {"north on the meridian", 30, 50, 30, 50.2, 0.2},
+      {"south on the meridian", 30, 50, 30, 47.5, 2.5},
+      {"across the 180-degree meridian", 179.9, 0, -179.9, 0, 0.2},
+      {"longitude beyond a full turn", 30, 0, 392, 0, 2},
+      {"over the north pole", 0, 89, 180, 89, 2},
+      {"from the south pole", 0, -90, 123, -88.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    // The point stands twice, since the last one is not examined.
+    const TrackTable track = TrackOf({{0, c.lat, c.lon}, {10, c.lat, c.lon}});
+    const std::vector<PassCandidate> found = FindCandidates(track, c.stationLon, c.stationLat);
+    ASSERT_EQ(1u, found.size()) << c.what;
+    EXPECT_EQ(1, found[0].trackIndex) << c.what;
+    EXPECT_NEAR(c.angle, found[0].angle, 1e-9) << c.what;
+  }
+}
+
+TEST(FindCandidatesTest, TimesAreModifiedJulianDates) {
+  const TrackTable track = TrackOf({{0, 50},
+                                    {12.5, 50},
+                                    {-30000, 50, kStationLon, 6, 16},
+                                    {-29990, 50, kStationLon, 6, 16}});
+  const std::vector<PassCandidate> found = FindCandidates(track, kStationLon, kStationLat);
+  ASSERT_EQ(3u, found.size());
+  // 15 Jun 2012 is day 56093, and 08:20:00 is 30000 seconds into it; 1e-9 days are 0.1 ms.
+  EXPECT_NEAR(56093 + 30000.0 / 86400, found[0].time, 1e-9);
+  EXPECT_NEAR(56093 + 30012.5 / 86400, found[1].time, 1e-9);
+  EXPECT_NEAR(56094, found[2].time, 1e-9);
+}
+
+TEST(FindCandidatesTest, LastPointIsNoCandidate) {
+  for (std::size_t count = 0; count <= 4; ++count) {
+    const TrackTable track = TrackOf(EvenTrack(std::vector<double>(count, 50.2)));
+    EXPECT_EQ(count == 0 ? 0 : count - 1, FindCandidates(track, kStationLon, kStationLat).size())
+        << count;
+  }
+}
+
+TEST(FindCandidatesTest, CandidatesKeepTheirTrackIndex) {
+  const TrackTable track = TrackOf(EvenTrack({50.2, 60, 50.4, 60, 49.7, 50}));
+  std::vector<std::int32_t> indices;
+  for (const PassCandidate& candidate : FindCandidates(track, kStationLon, kStationLat)) {
+    indices.push_back(candidate.trackIndex);
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{1, 3, 5}), indices);
 }
 
 // The scan skips points whose latitude alone puts them beyond the limit; it must find exactly
